When the LV2 UI opens, the editor can ask for a new window size before the host's resize support has been recorded. Such an early request is refused as if the host could not resize at all, and two threads touch the same pointer without synchronisation. Make the host's resize support available to the editor from the moment it opens. Also, a host that gives no parent window should be turned away before the effect and the editor are built for it, not after. Hosts that open the UI successfully today should see the same start-up.

The core of the problem is the order of steps in Create. It constructs the CLv2Ui, applies the host's scale, calls Open, and only after Open has succeeded does it look up LV2_UI__resize and store the table in m_resize. The editor runs on its own thread, and that thread probably starts inside m_editor->Open. So there is a stretch of Create in which the editor is alive and m_resize is still null.

RequestResize is what the editor calls on that thread, and its first test is `!m_resize`. A request that lands in that stretch gets false, and by the contract of CEditorHost false means that the host cannot resize the window. The host can resize it; Create simply has not recorded that yet. An editor that believes the answer may leave its window at a size that the host's frame never follows.

Take an editor that asks for 1200 by 900 while Create is still between Open and the resize lookup. Under the present lines m_resize is null, RequestResize returns false and m_pendingSize stays at 0, so the request is gone. With the table stored before Open, the same call passes the test, packs 1200 and 900 into m_pendingSize and returns true, and the next Idle call passes the size on to ui:resize.

There is also a plain data race. m_resize is an ordinary pointer, written by Create on the host's thread and read by RequestResize on the editor's thread, with no ordering between the two. Even where the timing happens to work out, the language gives no guarantee about what the reader sees. If the pointer is written before the editor's thread exists and never again, starting that thread orders the write before every read, and no atomic is needed.

The alternative would be to make m_resize atomic. That removes the undefined behaviour but keeps the wrong answer: a request made before the store would still see null and still be refused. Moving the store ahead of Open cures both at once, and it leaves the class's members as they are. The only thing that has to stay after Open is the first report of the preferred size, because GetPreferredSize then describes the open window.

The second weakness has the same origin, namely that Create reads the host's features piecemeal. It checks that the required features are present, but it does not look at the data of ui:parent until it passes that data to Open. There `!parent` makes Open fail. By then the constructor has called product.createEffect and product.createEditor, the core has been set up and the host's scale has been applied, all for a host whose feature array already showed that there was no window.

For a concrete case, take a feature array with ui:parent present but its data null, and ui:idleInterface present. Today FindFeature succeeds for both, the whole UI is built, Open returns false and everything is destroyed again. In the new order the null data is noticed while the features are read, and Create returns nullptr without calling either factory. The caller gets nullptr in both cases, so the only difference is the work that is no longer done.

I want both fixes to come from one step rather than from two lines moved around. A small SHostSupport record holds the parent window, the touch table and the resize table, and ReadHostSupport fills it before anything is constructed. It returns false when a required feature is missing or the parent is null. Create then reads as a sequence: read the host, build, apply scale and resize, open, report the size. That makes it harder for a later change to slip a host table in after Open again.

The touch and resize tables follow the same rule today, just written differently in two places: a table whose function pointer is null counts as absent. I keep that rule and put both checks next to each other in ReadHostSupport. The constructor still receives a touch table that is either usable or nullptr, so the code that relies on checking only m_touch keeps working unchanged.

Every one of these lookups ends in the same cast of feature->data behind a null check, so a short FeatureData template does it once. TakeHostScale can use it too for the options array and the URID map, which removes its separate test of options->data. Its behaviour does not change: without options, without the map or without a map function it returns early, and otherwise it walks the same entries with the same conditions. I leave it taking the raw feature array, because its signature is declared with the class.

One detail does shift slightly. Today the preferred size is asked for whenever the resize feature is present, even when its table is unusable, and Resize then drops the result because m_resize is null. In the new order Create asks only when m_resize is set. The host sees no difference, since nothing was ever sent to it in that case.

With early requests accepted, a host may occasionally be told the same size twice: once by Create's report of the preferred size and once by the next Idle call, if the editor asked in between. That is harmless, because the second call only repeats a size that the window already has. I considered clearing m_pendingSize before the first report, but that could lose a genuine request when the editor gives a zero preferred size, so I leave the pending value alone.

Since Create now refuses a null parent up front, the `!parent` test inside Open has nothing left to catch. Open is private, so I drop the test and say there that Create has checked the window and that the editor's thread may call back from this point. I also note in RequestResize why it may read m_resize without a lock, because that depends on the order in Create. The file's opening comment describes what Create does, so it should state the new order as well.

A test should use an editor whose Open calls RequestResize on the host it was given with SetHost. With a usable resize table the call has to return true and the size has to reach ui_resize in the next Idle; without the feature, or with a null ui_resize, it has to return false. A second test should pass ui:parent with null data and check that Create returns nullptr and that neither factory of the product has been called. A normal start should still report the preferred size once, during Create. One thing still to be checked is that no editor starts its thread before Open, for instance in SetHost, because the argument about ordering rests on that.

@@ -1,9 +1,11 @@
 /*
- * Runs the product's editor as an LV2 UI over a private core. Create checks the host's features,
- * applies the host's scale and opens the editor in the parent window. Host port values arrive
- * through PortEvent and are set on that core. The editor's edits come back through the listener
- * callbacks, which queue them in m_outbox, and its resize requests wait in m_pendingSize. Idle, on
- * the host's UI thread, drains both into ui:resize, write_function and ui:touch.
+ * Runs the product's editor as an LV2 UI over a private core. Create reads and checks the host's
+ * features before it builds anything, then applies the host's scale and keeps its resize table,
+ * and only then opens the editor in the parent window, because the editor's own thread may call
+ * back from there on. Host port values arrive through PortEvent and are set on that core. The
+ * editor's edits come back through the listener callbacks, which queue them in m_outbox, and its
+ * resize requests wait in m_pendingSize. Idle, on the host's UI thread, drains both into
+ * ui:resize, write_function and ui:touch.
  */
 #include "Lv2Ui.h"
 #include "Lv2UiFeatures.h"
@@ -22,6 +24,41 @@
     return nullptr;
 }
 
+// The feature's data as the type its URI stands for; nullptr when the host does not offer the
+// feature or offers it without data.
+template <class Data>
+Data* FeatureData(const LV2_Feature* const* features, const char* uri)
+{
+    const LV2_Feature* feature = FindFeature(features, uri);
+    return feature ? static_cast<Data*>(feature->data) : nullptr;
+}
+
+// What Create has to know of the host before it builds the UI. The touch and resize tables are
+// optional: one whose function is null counts as absent, so whoever uses a table only has to check
+// the pointer to it.
+struct SHostSupport
+{
+    void* parent = nullptr;
+    const LV2UI_Touch* touch = nullptr;
+    const LV2UI_Resize* resize = nullptr;
+};
+
+// False when the host lacks a required feature or gives ui:parent without a window.
+bool ReadHostSupport(const LV2_Feature* const* features, SHostSupport& host)
+{
+    for (const char* required : lv2ui::kRequiredFeatures)
+        if (!FindFeature(features, required))
+            return false;
+    host.parent = FeatureData<void>(features, LV2_UI__parent);
+    host.touch = FeatureData<const LV2UI_Touch>(features, LV2_UI__touch);
+    if (host.touch && !host.touch->touch)
+        host.touch = nullptr;
+    host.resize = FeatureData<const LV2UI_Resize>(features, LV2_UI__resize);
+    if (host.resize && !host.resize->ui_resize)
+        host.resize = nullptr;
+    return host.parent != nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CLv2Ui> CLv2Ui::Create(const SPluginDescription& product, LV2UI_Write_Function write,
@@ -29,24 +66,19 @@
 {
     if (!write || !product.createEditor)
         return nullptr;
-    for (const char* required : lv2ui::kRequiredFeatures)
-        if (!FindFeature(features, required))
-            return nullptr;
-    const LV2_Feature* touch = FindFeature(features, LV2_UI__touch);
-    const auto* touchTable = touch ? static_cast<const LV2UI_Touch*>(touch->data) : nullptr;
-    // A touch table whose touch function is null is kept as nullptr, so Idle only has to check
-    // m_touch.
-    std::unique_ptr<CLv2Ui> ui(new CLv2Ui(product, write, controller, touchTable && touchTable->touch ? touchTable : nullptr));
+    // A host that cannot be served is refused here, before the effect and the editor are built.
+    SHostSupport host;
+    if (!ReadHostSupport(features, host))
+        return nullptr;
+    std::unique_ptr<CLv2Ui> ui(new CLv2Ui(product, write, controller, host.touch));
     if (!ui->m_editor)
         return nullptr;
     ui->TakeHostScale(features);
-    // ui:parent is among the required features checked above, so FindFeature cannot return nullptr
-    // here.
-    if (!ui->Open(FindFeature(features, LV2_UI__parent)->data))
-        return nullptr;
-    if (const LV2_Feature* resize = FindFeature(features, LV2_UI__resize)) {
-        const auto* table = static_cast<const LV2UI_Resize*>(resize->data);
-        ui->m_resize = table && table->ui_resize ? table : nullptr;
+    // Before Open: the editor's thread may ask for another size as soon as the editor is open.
+    ui->m_resize = host.resize;
+    if (!ui->Open(host.parent))
+        return nullptr;
+    if (ui->m_resize) {
         int width = 0, height = 0;
         ui->m_editor->GetPreferredSize(width, height);
         // The host learns the editor's preferred size at once; Resize drops a zero or negative
@@ -60,17 +92,16 @@
 // desktop's scale itself.
 void CLv2Ui::TakeHostScale(const LV2_Feature* const* features)
 {
-    const LV2_Feature* options = FindFeature(features, LV2_OPTIONS__options);
-    const LV2_Feature* map = FindFeature(features, LV2_URID__map);
-    const auto* mapper = map ? static_cast<const LV2_URID_Map*>(map->data) : nullptr;
-    if (!options || !options->data || !mapper || !mapper->map)
+    const auto* options = FeatureData<const LV2_Options_Option>(features, LV2_OPTIONS__options);
+    const auto* mapper = FeatureData<const LV2_URID_Map>(features, LV2_URID__map);
+    if (!options || !mapper || !mapper->map)
         return;
     const LV2_URID scaleFactor = mapper->map(mapper->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = mapper->map(mapper->handle, LV2_ATOM__Float);
     // Reads only an entry with the scale key, the atom Float type and a float's size, up to the
     // key-0 terminator. memcpy avoids assuming the host's pointer is aligned for float, and zero,
     // negative or non-finite factors are ignored.
-    for (auto* option = static_cast<const LV2_Options_Option*>(options->data); option->key; ++option)
+    for (const auto* option = options; option->key; ++option)
         if (option->key == scaleFactor && option->type == floatType && option->size == sizeof(float) && option->value)
         {
             float factor = 0.0f;
@@ -88,6 +119,8 @@
 
 bool CLv2Ui::RequestResize(int width, int height)
 {
+    // Create sets m_resize before it opens the editor and nothing changes it afterwards, so the
+    // editor's thread reads it here without a lock.
     if (!m_resize || width <= 0 || height <= 0)
         return false;
     // For example, 800 by 600 packs to 800 << 32 | 600. Both sides are positive, so the result is
@@ -122,7 +155,9 @@
 
 bool CLv2Ui::Open(void* parent)
 {
-    if (!parent || !m_editor->Open(parent))
+    // Create has already refused a null parent. From this call on the editor's thread may reach
+    // RequestResize and the listener callbacks, so whatever they read is set before it.
+    if (!m_editor->Open(parent))
         return false;
     m_widget = m_editor->GetWindow();
     return true;
